The tween handle's settings follow three acceptance rules: some apply to any live tween, some only to root tweens, and delay, loops and relative only to root tweens that have not started. These rules are hard to see in the code. The startup check is written out three times in two forms, and settings with different rules are interleaved under a comment that fits only some of them. Please reorganise the settings so that each one's rule is obvious and the startup check is stated once, and make the plain field reads equally uniform. Callers must notice no difference.

The setters here are small, but each one makes a decision that matters: which tweens it accepts. There are three answers. Target, link and callbacks go through Data(), so they reach any live tween, including one nested in a sequence. Ease, custom ease, update mode and auto-kill go through Settable(), which its declaration describes as root tweens that have not been nested. Delay, loops and relative also go through Settable(), and they additionally refuse a tween whose startupDone flag is set.

The trouble is that a reader has to reconstruct this from the bodies. The comment "Timing settings only take before the tween starts." stands above SetDelayImpl and seems to introduce a section, yet SetUpdateImpl comes two functions later and has no startup check. SetTargetImpl then switches to Data(), SetRelativeImpl brings the startup check back, and SetAutoKillImpl drops it again. Only the callback setter says that nested tweens are welcome, although SetTargetImpl and SetLinkImpl accept them as well.

The startup condition itself is written three times in two forms. SetDelayImpl and SetLoopsImpl return early on !t || t->startupDone, while SetRelativeImpl guards its assignment with t && !t->startupDone. The two are logically equivalent, but a reader has to check that, and someone adding a fourth setting of this sort has to pick one and remember the flag. Forgetting it would compile cleanly and accept a value too late for startup to use it.

So I want the rule to be an expression at the point of lookup. Data() and Settable() already work that way, because each returns the tween or nullptr. The missing one is the narrower lookup, so I add Unstarted, which takes the result of Settable() and turns it into nullptr once startupDone is true. Unstarted(Settable()) then states the whole rule for delay, loops and relative, and the flag is tested in one function.

The natural home for that would be a third member beside Settable(), but that means changing the class declaration, and nothing outside this file needs the lookup. A free function in the anonymous namespace next to Manager() does the job, because it only reads a TweenData that the member function has already found. It also composes with Settable() instead of repeating the nesting test.

Once the lookup carries the rule, most setters are one assignment behind a null test. I express that as Write, which takes the looked-up tween, a pointer to the member and the value. SetAutoKillImpl becomes Write(Settable(), &TweenData::autoKill, autoKill), and SetTargetImpl is the same with Data(). The difference between the two settings is then the first argument, which is exactly what a reader needs to compare. Pause is also a single flag write, so it uses the same form.

Write needs some care with template deduction. If both the member pointer and the value took part, an argument that merely converts to the field's type would make deduction fail. I therefore let only the member pointer determine T and take the value as std::type_identity_t<T>. That is a C++20 facility, and the task types that the handle's header includes already rely on C++20 coroutines. The value is moved into the field, so a std::function setting is still moved rather than copied. The file then uses <type_traits> and <utility> directly, so it should include both.

Reads get a matching helper. IsComplete, CompletedLoops, Loops and target each look the tween up and return either a field or a neutral value, and those neutral values are false, 0, 0 and nullptr. Each is the value-initialised form of the field's own type, so Read can return T{} for a null tween without a fallback argument. For a dead handle CompletedLoops() gives 0 through t ? t->completedLoops : 0 today, and it gives 0 through int{} afterwards.

I do not push this further than it helps. SetEaseImpl, SetDelayImpl, SetLoopsImpl and SetLinkImpl write several fields that belong together, and splitting them into separate Write calls would repeat the lookup for each field. They keep a local pointer, and they all use the same early return. I also considered forwarding the manager calls through a pointer to a member function, but a direct call on the manager is already clear and hides no rule.

The order of the functions is the other half of the work. I place the settings in three groups: root tweens at any time, root tweens before startup, and any live tween. Each group has a comment that is true of all its members. SetUpdateImpl and SetAutoKillImpl move up beside the ease setters, and SetRelativeImpl moves up beside delay and loops. The opening comment of the file should describe the same three groups, since it now mentions only the startup restriction.

Two inputs show that the results hold. On a root tween that has not started, SetDelayImpl(-2.0f) stores a delay of 0, sets elapsedDelay to 0 and sets delayComplete to true, and SetLoopsImpl(0, ...) stores 1 loop. With the new lookup both calls find the same tween and run the same assignments. On a tween with loops at 1 and startupDone true, SetLoopsImpl(3, ...) returns early today. Afterwards Unstarted returns nullptr, the function returns at its null test, and loops is still 1.

The nested case has to keep its asymmetry. For a tween inside a sequence, SetTargetImpl(p) stores p today because it uses Data(), and SetAutoKillImpl(false) does nothing because Settable() refuses it. Both keep their respective lookup, so both results stay. The likeliest mistake in this kind of regrouping is passing the wrong lookup to one setter, which would still compile, so I check each setter's first argument against its present body.

For the callbacks I keep the switch over Callback. A table of member pointers indexed by the enum value would be shorter, but it would depend silently on the enumerators' order, and a compiler can warn when a switch misses an enumerator. Each case names its field through Write, and the separate null test before the switch becomes unnecessary because Write ignores a null tween.

Since no result is meant to change, the existing tween and sequence tests are the main safety net. The useful thing to pin down is one setting from each group against three tweens: an unstarted root, a started root and a nested one. Target should apply to all three, auto-kill to the two roots, and loops only to the unstarted root. A killed handle should also report false, 0, 0 and nullptr from the four reads. I still have to check whether the tests already cover that whole grid.

@@ -2,12 +2,15 @@
  * Turns calls on a tween handle into reads and changes of the tween's data, which the manager
  * owns. Each call looks the slot and generation up again through Data or Settable, so once the
  * tween is dead it returns a neutral value or does nothing. Calls that move or end the tween go on
- * to the manager, while plain settings write the fields that its next step reads. Delay, loops and
- * relative are refused after startup.
+ * to the manager, while plain settings write the fields that its next step reads. Settings are in
+ * three groups by the tweens that take them: any root tween, a root tween before its startup
+ * (delay, loops and relative), and any live tween, nested or not (target, link and callbacks).
  */
 #include "engine/tween/Tween.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +19,28 @@
 namespace {
 TweenManager& Manager() {
     return TweenManager::Instance();
+}
+
+// The helpers below take the result of a lookup. Which lookup a call uses says which tweens it
+// accepts: Data() any live one, Settable() a root one, Unstarted(Settable()) a root one that has
+// not been through startup.
+
+// Narrows a lookup to tweens whose startup is still to come.
+TweenData* Unstarted(TweenData* t) {
+    return t && !t->startupDone ? t : nullptr;
+}
+
+// A field of the tween, or the zero value of its type when the lookup found none.
+template <class T>
+T Read(const TweenData* t, T TweenData::*field) {
+    return t ? t->*field : T{};
+}
+
+// Sets a field of the tween; does nothing when the lookup found none. Only the field decides T,
+// so the value may be anything that converts to it.
+template <class T>
+void Write(TweenData* t, T TweenData::*field, std::type_identity_t<T> value) {
+    if (t) t->*field = std::move(value);
 }
 }  // namespace
 
@@ -37,8 +62,7 @@
 }
 
 bool TweenHandle::IsComplete() const {
-    TweenData* t = Data();
-    return t && t->complete;
+    return Read(Data(), &TweenData::complete);
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
@@ -59,18 +83,15 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    TweenData* t = Data();
-    return t ? t->completedLoops : 0;
+    return Read(Data(), &TweenData::completedLoops);
 }
 
 int TweenHandle::Loops() const {
-    TweenData* t = Data();
-    return t ? t->loops : 0;
+    return Read(Data(), &TweenData::loops);
 }
 
 const void* TweenHandle::target() const {
-    TweenData* t = Data();
-    return t ? t->target : nullptr;
+    return Read(Data(), &TweenData::target);
 }
 
 void TweenHandle::Kill(bool complete) {
@@ -83,7 +104,7 @@
 
 void TweenHandle::Pause() {
     // The flag is enough: Update passes over the tween, and its position stays for a later Play.
-    if (TweenData* t = Settable()) t->playing = false;
+    Write(Settable(), &TweenData::playing, false);
 }
 
 void TweenHandle::Play() {
@@ -107,85 +128,87 @@
     return t->completion->Task();
 }
 
+// Settings that a root tween takes at any time.
+
 void TweenHandle::SetEaseImpl(Ease ease, float overshoot, float period) {
-    if (TweenData* t = Settable()) {
-        t->ease = ease;
-        t->overshoot = overshoot;
-        t->period = period;
-        // EaseValue prefers a custom curve, so a named ease takes hold only once the curve is
-        // dropped.
-        t->customEase = nullptr;
-    }
+    TweenData* t = Settable();
+    if (!t) return;
+    t->ease = ease;
+    t->overshoot = overshoot;
+    t->period = period;
+    // EaseValue prefers a custom curve, so a named ease takes hold only once the curve is dropped.
+    t->customEase = nullptr;
 }
 
 void TweenHandle::SetCustomEaseImpl(std::function<float(float)> ease) {
-    if (TweenData* t = Settable()) t->customEase = std::move(ease);
-}
-
-// Timing settings only take before the tween starts.
+    Write(Settable(), &TweenData::customEase, std::move(ease));
+}
+
+void TweenHandle::SetUpdateImpl(bool isIndependentUpdate) {
+    Write(Settable(), &TweenData::independentUpdate, isIndependentUpdate);
+}
+
+void TweenHandle::SetAutoKillImpl(bool autoKill) {
+    Write(Settable(), &TweenData::autoKill, autoKill);
+}
+
+// Settings that a root tween takes only before its startup.
+
 void TweenHandle::SetDelayImpl(float delay) {
-    TweenData* t = Settable();
-    if (!t || t->startupDone) return;
+    TweenData* t = Unstarted(Settable());
+    if (!t) return;
     t->delay = delay > 0.0f ? delay : 0.0f;
     t->elapsedDelay = 0.0f;
     t->delayComplete = t->delay <= 0.0f;
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType loopType) {
-    TweenData* t = Settable();
-    if (!t || t->startupDone) return;
+    TweenData* t = Unstarted(Settable());
+    if (!t) return;
     // Any negative count is stored as -1 and 0 as 1; a stored 0 would make the tween complete
     // before a loop was played.
     t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     t->loopType = loopType;
 }
 
-void TweenHandle::SetUpdateImpl(bool isIndependentUpdate) {
-    if (TweenData* t = Settable()) t->independentUpdate = isIndependentUpdate;
-}
+void TweenHandle::SetRelativeImpl(bool relative) {
+    // Handed to the plugin once, at startup, so a later change would have no effect.
+    Write(Unstarted(Settable()), &TweenData::relative, relative);
+}
+
+// Settings that any live tween takes, nested or not.
 
 void TweenHandle::SetTargetImpl(const void* target) {
-    if (TweenData* t = Data()) t->target = target;
-}
-
-void TweenHandle::SetRelativeImpl(bool relative) {
-    TweenData* t = Settable();
-    // Handed to the plugin once, at startup, so a later change would have no effect.
-    if (t && !t->startupDone) t->relative = relative;
-}
-
-void TweenHandle::SetAutoKillImpl(bool autoKill) {
-    if (TweenData* t = Settable()) t->autoKill = autoKill;
+    Write(Data(), &TweenData::target, target);
 }
 
 void TweenHandle::SetLinkImpl(Object& object) {
-    if (TweenData* t = Data()) {
-        t->link = Ref<Object>(&object);
-        // Tells a tween that never had a link from one whose object is gone; LinkAlive kills only
-        // the latter.
-        t->hasLink = true;
-    }
-}
-
-// Callbacks may be set on nested tweens too: the sequence fires them as it plays them.
+    TweenData* t = Data();
+    if (!t) return;
+    t->link = Ref<Object>(&object);
+    // Tells a tween that never had a link from one whose object is gone; LinkAlive kills only the
+    // latter.
+    t->hasLink = true;
+}
+
+// A sequence fires the callbacks of its nested tweens as it plays them.
 void TweenHandle::SetCallbackImpl(Callback which, std::function<void()> callback) {
     TweenData* t = Data();
-    if (!t) return;
     switch (which) {
         case Callback::Start:
-            t->onStart = std::move(callback);
+            Write(t, &TweenData::onStart, std::move(callback));
             break;
         case Callback::Update:
-            t->onUpdate = std::move(callback);
+            Write(t, &TweenData::onUpdate, std::move(callback));
             break;
         case Callback::StepComplete:
-            t->onStepComplete = std::move(callback);
+            Write(t, &TweenData::onStepComplete, std::move(callback));
             break;
         case Callback::Complete:
-            t->onComplete = std::move(callback);
+            Write(t, &TweenData::onComplete, std::move(callback));
             break;
         case Callback::Kill:
-            t->onKill = std::move(callback);
+            Write(t, &TweenData::onKill, std::move(callback));
             break;
     }
 }
